The agent route tests say very little about what the agent itself receives. Only the last request of the frame-kind test is compared with what was sent, and all the requests in that test are identical. A lost, repeated or reordered request would therefore pass unnoticed. The claim that a malformed body never reaches the agent is stated but not checked. Please pin down the agent's side of these in-process tests: accepted requests arrive once and as written, including longer conversations, chats asked together and abandoned answers, while unsigned or malformed requests leave no trace.

The route tests look at the exchange almost entirely from the client's end: they play a script or seed a refusal, and then they compare the events that come back. The other half of the route's job is to hand the client's request to the agent unchanged. That half has a single check, at the end of the frame-kind test, where `runs.back()` is compared with `ask("Go on", "conv-1")`.

That check is weaker than it looks. Every case in the loop sends the same `ask("Go on", "conv-1")`, so the last recorded run looks like any other. The preceding `ASSERT_FALSE(runs.empty())` only asks for at least one run. Neither the number of runs nor their order is examined, and a body that differs from this one short sentence is never tried.

A concrete failure makes this clear. Suppose a fault made each request reach the agent twice. After the four cases, `agentRuns` would hold eight equal bodies, the list would not be empty, its last element would equal `ask("Go on", "conv-1")`, and the present test would pass. If the list is compared with the requests sent so far, the first case already fails, because two runs stand against one expected.

The refusal test has a similar gap. Its comment says that a body that is no agent request never reaches the agent, but the lines below it check only the status 400 and the text `{"error":"invalid_request"}`. A route that called the agent first and answered 400 afterwards would satisfy both. The same holds for the client that never signed in: its event text is compared, and the agent's record is not.

The means to close both gaps already exist. `MemoryState::Runtime::agentRuns` is documented as every request the agent accepted, in arrival order, and `withRuntime` copies it out under the state's mutex. I put that read into the fixture as `agentRuns()`, because several tests now need it and the lambda is awkward to repeat. It returns a copy, so a test can keep an earlier list and compare it with a later one.

In the frame-kind test, I give every case its own request and collect the sent ones in `asked`. After each answer has been read to its end, the whole record must equal `asked`. Doing this inside the loop means `SCOPED_TRACE` names the case that broke it. The old expectation is not lost: `ask("Go on", "conv-1")` is the first case's request, and comparing whole lists is stricter than comparing the last element.

The requests differ in ways that matter to JSON. One carries quotation marks, a slash, a check mark, a line break, a tab and a backslash. Another carries two messages. Under the present lines none of these ever travels from client to server in this test. With the new ones, the third case sends `Bounce "stems" / 24-bit ✓` followed by a second line, and a body escaped wrongly on either side would differ from the element in `asked`.

Bodies with more than one message need a builder, so I add `askAll`, which takes the questions in order, and let `ask` call it with a single text. `ask` keeps its signature and its default, and it still yields one "user" message with the given conversation, so its existing callers build the same bodies. I use only the "user" role, since that is the role the tests already send. Whether the route would accept any other role still has to be checked, so I do not rest a test on it.

A conversation that grows deserves its own test. Three questions are asked in turn under `conv-1`, each body carrying the questions before it, and each turn has its own seeded answer. For the second turn, the client must read `delta In which format?` and then `done`, while the agent's record must hold two bodies, the first with one message and the second with two. A route that kept only the newest message would give the right answer and still fail on the record.

Chats asked together are the other situation that sequential cases cannot cover. `AgentService` promises that it may be used concurrently and that `stream` returns at once, so I open two streams before reading either and then read the later one first. The unscripted agent echoes the words, so the expected texts are distinct: `delta  Again` for one, and `delta  Print`, `delta  the`, `delta  stems` for the other.

The order of arrival must not be asserted in that test. Both requests are under way at once, and either may probably reach the agent first, so comparing ordered lists would make the test flaky. `std::is_permutation` with both ranges given in full checks exactly what is promised: the same two bodies, each once, in any order. It needs `<algorithm>`.

In the refusal test, I take the record after the seeded refusals have been played, not before. The header speaks of requests the agent accepted, and whether a request that the agent itself refuses counts as accepted is a question I leave alone. From that point, the stranger's question and the malformed body must leave the list equal to `taken`. An unchanged list could also come from a broken record, so a signed-in question follows, and it must add exactly one body.

The reader that hangs up early also has an agent's side. It receives its first frame, so the agent has taken the request, and dropping the stream should neither remove it nor send it again. After the follow-up answer, I expect exactly two runs: `ask("Print the stems", "conv-1")` and then `ask("Print", "conv-1")`. Here the order is certain, because the second question is asked only after the first has delivered something.

I considered checking only `agentRuns().size()` in most places, which would catch repeats and losses. Comparing the bodies costs no more, since `AgentRequestBody` is already compared with `EXPECT_EQ`, and it also catches a request that arrives altered or out of order. I leave the test that runs the real program as it is, because its agent lives in another process and its state cannot be read from here. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <regex>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
 
 using Frame = AgentWireFrame;
 
-AgentRequestBody ask(const std::string& text, std::optional<std::string> conversation = std::nullopt) {
+// The user's questions in one body, the newest last.
+AgentRequestBody askAll(const std::vector<std::string>& texts, std::optional<std::string> conversation) {
     AgentRequestBody body;
-    body.messages = {AgentChatMessage{"user", text, std::nullopt}};
+    for (const std::string& text : texts)
+        body.messages.push_back(AgentChatMessage{"user", text, std::nullopt});
     body.conversationId = std::move(conversation);
     return body;
+}
+
+AgentRequestBody ask(const std::string& text, std::optional<std::string> conversation = std::nullopt) {
+    return askAll({text}, std::move(conversation));
 }
 
 std::vector<AgentStreamEvent> allEvents(AgentService::Events& events) {
@@ -60,6 +67,11 @@
             seed.agentScript = std::move(script);
             seed.agentRejection = std::move(rejection);
         });
+    }
+
+    // Every request the agent has accepted so far, in arrival order.
+    std::vector<AgentRequestBody> agentRuns() {
+        return server.backend().state()->withRuntime([](const auto& runtime) { return runtime.agentRuns; });
     }
 
     TessalyPlatform::PlatformServer server{TessalyPlatform::ServerOptions{}};
@@ -96,6 +108,7 @@
         const char* name;
         std::vector<Frame> script;
         bool interrupted;
+        AgentRequestBody request;
     };
     const Case cases[] = {
         {"every kind, ended with its usage",
@@ -113,26 +126,35 @@
           {CodeProposal{"src/main.ts", "export {};\n"}},
           {Frame::ConversationId{"conv-old"}},
           {Frame::Done{12, 34, "deep"}}},
-         false},
-        {"ended by an error", {{Frame::Delta{"Half"}}, {Frame::Error{"The model is overloaded"}}}, false},
-        {"an end without counts", {{Frame::Done{std::nullopt, std::nullopt, ""}}}, false},
-        {"a script that stops short", {{Frame::Delta{"Half"}}}, true},
-    };
+         false,
+         ask("Go on", "conv-1")},
+        {"ended by an error",
+         {{Frame::Delta{"Half"}}, {Frame::Error{"The model is overloaded"}}},
+         false,
+         ask("Go on", "conv-2")},
+        {"an end without counts",
+         {{Frame::Done{std::nullopt, std::nullopt, ""}}},
+         false,
+         ask("Bounce \"stems\" / 24-bit ✓\n\tand keep the back\\slash", "conv-1")},
+        {"a script that stops short",
+         {{Frame::Delta{"Half"}}},
+         true,
+         askAll({"Print the stems", "Only the drums"}, "conv-1")},
+    };
+    std::vector<AgentRequestBody> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seedAgent(c.script);
-        auto events = live->backend.agent()->stream(ask("Go on", "conv-1"));
+        asked.push_back(c.request);
+        auto events = live->backend.agent()->stream(c.request);
         std::vector<AgentStreamEvent> expected;
         for (const Frame& played : c.script)
             expected.push_back(AgentStreamEvent{played});
         if (c.interrupted) expected.push_back(AgentStreamEvent{AgentStreamEvent::Interrupted{}});
         EXPECT_EQ(allEvents(events), expected);
-    }
-    // The body arrives as the client wrote it.
-    const auto runs =
-        server.backend().state()->withRuntime([](const auto& runtime) { return runtime.agentRuns; });
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back(), ask("Go on", "conv-1"));
+        // The body arrived once and as the client wrote it, after those of the earlier cases.
+        EXPECT_EQ(agentRuns(), asked);
+    }
 }
 
 TEST_F(AgentRoutes, TheAgentsRefusalsArriveAsItRefuses) {
@@ -156,9 +178,12 @@
     }
     seedAgent(std::nullopt);
 
+    // From here on the platform itself refuses, and the agent hears nothing of it.
+    auto taken = agentRuns();
     LiveClient stranger(server.baseURL());
     auto refused = stranger.backend.agent()->stream(ask("Print the stems"));
     EXPECT_EQ(allEventTexts(refused), std::vector<std::string>{"rejected auth expired"});
+    EXPECT_EQ(agentRuns(), taken);
 
     // A body that is no agent request never reaches the agent.
     httplib::Client raw("127.0.0.1", server.port());
@@ -168,6 +193,51 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 400);
     EXPECT_EQ(malformed->body, R"({"error":"invalid_request"})");
+    EXPECT_EQ(agentRuns(), taken);
+
+    // A proper question from the signed-in client still reaches it, and adds just itself.
+    auto admitted = live->backend.agent()->stream(ask("Print", "conv-1"));
+    EXPECT_EQ(allEventTexts(admitted), (std::vector<std::string>{"delta Keloy:", "delta  Print", "done"}));
+    taken.push_back(ask("Print", "conv-1"));
+    EXPECT_EQ(agentRuns(), taken);
+}
+
+TEST_F(AgentRoutes, ALaterQuestionArrivesWithTheOnesBeforeIt) {
+    struct Turn {
+        const char* question;
+        const char* answer;
+    };
+    const Turn turns[] = {
+        {"Print the stems", "All of them?"},
+        {"Only the drums", "In which format?"},
+        {"24-bit, please", "Printing"},
+    };
+    std::vector<std::string> questions;
+    std::vector<AgentRequestBody> asked;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.question);
+        seedAgent(std::vector<Frame>{Frame{Frame::Delta{turn.answer}}, Frame{Frame::Done{1, 2, "standard"}}});
+        questions.push_back(turn.question);
+        asked.push_back(askAll(questions, "conv-1"));
+        auto events = live->backend.agent()->stream(asked.back());
+        EXPECT_EQ(allEventTexts(events),
+                  (std::vector<std::string>{"delta " + std::string(turn.answer), "done"}));
+        EXPECT_EQ(agentRuns(), asked);
+    }
+}
+
+TEST_F(AgentRoutes, ChatsAskedTogetherKeepTheirAnswersApart) {
+    const std::vector<AgentRequestBody> asked{ask("Print the stems", "conv-1"), ask("Again", "conv-2")};
+    auto agent = live->backend.agent();
+    // Both are asked before either is read, and the later one is read first.
+    auto stems = agent->stream(asked[0]);
+    auto again = agent->stream(asked[1]);
+    EXPECT_EQ(allEventTexts(again), (std::vector<std::string>{"delta Keloy:", "delta  Again", "done"}));
+    EXPECT_EQ(allEventTexts(stems), (std::vector<std::string>{"delta Keloy:", "delta  Print", "delta  the",
+                                                              "delta  stems", "done"}));
+    // They may reach the agent in either order, but each does so once.
+    const auto runs = agentRuns();
+    EXPECT_TRUE(std::is_permutation(runs.begin(), runs.end(), asked.begin(), asked.end()));
 }
 
 TEST_F(AgentRoutes, AReaderThatHangsUpEarlyLeavesTheServerAnswering) {
@@ -184,6 +254,9 @@
     EXPECT_EQ(live->backend.devices()->list({}).size(), 4u);
     auto again = live->backend.agent()->stream(ask("Print", "conv-1"));
     EXPECT_EQ(allEventTexts(again), (std::vector<std::string>{"delta Keloy:", "delta  Print", "done"}));
+    // The agent took the abandoned question too, and neither of them twice.
+    EXPECT_EQ(agentRuns(),
+              (std::vector<AgentRequestBody>{ask("Print the stems", "conv-1"), ask("Print", "conv-1")}));
     // And the server's stop, at the end, returns only once every worker is free again, the
     // one that wrote to the reader that left included.
 }
